The tests of the delay calculations leave several inputs at one value, so a mistake in how they are used would pass unnoticed. Automatic sub delay is always computed with a level difference of 0 dB, no measured-looking response is ever inverted, and the energy's direct value is compared only at a delay of zero. The test named for keeping a good enough candidate near the present delay has only equally good candidates, and its comment describes energies that it does not build. Please cover level, polarity, non-zero delays and unequal candidates, with the near preference on and off.

The alignment code takes more than a pair of responses. `auto_delay` has a `gain_db`, `Energy` has a `gain` and a delay τ, and `best_delay` has a present delay and a `near` flag. The tests mostly vary the delay and leave the rest alone. An error in the handling of one of those other inputs could therefore stay hidden, and these are inputs that the user's setup decides.

`AutoDelayRecoversTheSubDelay` shows this most plainly. It varies the sub's delay, but each call passes 0.0 for the level difference. At 0 dB the gain is a factor of 1, so a calculation that ignored `gain_db` would still pass. I want the same three delays to be recovered when the sub is recorded too loud or too quiet and `gain_db` restores its level.

For a delay of 0.0025 s and a `gain_db` of 6, the sub is built at −6 dB, which is a factor of about 0.5, and `auto_delay` gets 6.0. The expected result is −0.0025 s within 1e-4, the bound that already applies at 0 dB. The present lines never reach that combination. The low-pass and high-pass sections are fourth-order Linkwitz-Riley filters at one crossover frequency and so are in phase with each other, which is why a level change should not move the best delay. This check shows that the result holds up under a level difference. It does not prove the sign convention of the gain, and I do not want to claim that it does.

Polarity is the next gap. `irs::driver` scales by a power of ten, so it can never return an inverted response. The peak test does use a negative sample, but that is a lone value in an array of zeros. A small `scaled` helper that multiplies the samples by a factor covers both level and inversion, and it avoids adding a parameter to a shared test header for the sake of this one file.

For `arrival` I compare a response delayed by 4 ms with copies scaled by −1, 0.25 and −4. The peak is a largest magnitude, and the onset is a threshold crossing relative to the response, so neither should depend on a common factor. The factors are powers of two apart from their sign, which keeps the scaling exact in floating point. I still allow 1e-5 s on the peak and 1e-4 s on the onset, because the test is about behaviour and not about bit equality.

For `auto_delay` I invert the sub and the speaker together. The cross term of their summed power is then unchanged, so the delay has to be the same, and 1e-9 s is a fair bound. Inverting just one of the two is a different question, because it turns the sum into a cancellation around the crossover. The declared behaviour does not promise a particular delay there, so I leave that case out.

The energy test compares the scan with `operator()`, then compares `operator()` with an independent sum at τ = 0 only. At τ = 0 the phase factor is 1, so a reversed delay sign would pass both checks as long as the scan and the operator shared it. The declaration says that E(τ) uses e^(−i2πfτ) and that the first response is the one delayed, which is enough to compute the value directly at any τ.

As an example, take a single frequency of 80 Hz with a first response of i, a second of 1 + i and a gain of 2. At τ = 0 the power is 10 whichever way the delay turns the phase. At τ = 5 ms the right sign gives about 5.12 and the wrong one about 0.41. The new loop runs τ over −3 ms, 0 and 5 ms at gains of 0.5 and 2, so it keeps the old comparison at τ = 0 with a gain of 2, still to 1e-12.

The last gap is in `NearThePresentDelayAGoodEnoughCandidateIsKept`. Its comment speaks of a slightly lower peak at 2 ms and of a sum of two single-frequency energies, but the code builds one energy at 100 Hz. The maxima of such an energy are all equally high, so the 0.3 dB limit plays no part, whatever is passed for `near`. I give that test a name and a comment that say what it does, and I use the old name for a test that really has a lower candidate.

To get unequal peaks I add a 150 Hz tone at a chosen level in both responses. At 0 both tones add. At 10 ms the 100 Hz tone has turned once and adds again, while the 150 Hz tone has turned one and a half times and cancels. With a level of 0.1 the mean powers are 2.02 and 2, a difference of about 0.04 dB. With a level of 0.5 they are 2.5 and 2, about 0.97 dB. The slope of both tones is zero at 10 ms, so the lower peak lies exactly there and its expected position needs no numerical search.

The present delay needs some care. From 10 ms the peak at 0 would be exactly one period away, and the outcome would rest on a comparison at its limit. From 12 ms only the 10 ms peak lies within the 10 ms period. The range from −5 ms to 15 ms leaves out the peaks at −10 ms and 20 ms. With `near` set the small difference gives 10 ms and the large one gives 0, and with `near` off the small difference gives 0 as well.

A missing result should fail as a normal expectation, so the helper lambda turns an empty optional into NaN, which no `EXPECT_NEAR` accepts. The direct energy value calls `std::cos` and `std::sin`, so `<cmath>` is now included by name. These are test changes alone, and the calculations themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "irs.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 using measure::analysis::Ir;
+
+// The response with every sample multiplied by `factor`; a negative one inverts its polarity.
+Ir scaled(Ir ir, double factor) {
+  for (double& v : ir.samples) v *= factor;
+  return ir;
+}
 
 TEST(AutoeqDelay, ArrivalOfAnImpulseAtTimeZeroIsZero) {
   std::vector<double> x(48000, 0.0);
@@ -31,6 +38,18 @@
     EXPECT_LT(a->onset, a->peak);
     EXPECT_NEAR(a->peak - at_zero->peak, 0.004, 1e-5);
     EXPECT_NEAR(a->onset - at_zero->onset, 0.004, 1e-4);
+  }
+}
+
+TEST(AutoeqDelay, ArrivalDependsOnNeitherLevelNorPolarity) {
+  const Ir sub = irs::driver(false, 90.0, 0.004);
+  const auto plain = autoeq::arrival(sub);
+  ASSERT_TRUE(plain);
+  for (const double factor : {-1.0, 0.25, -4.0}) {
+    const auto a = autoeq::arrival(scaled(sub, factor));
+    ASSERT_TRUE(a) << factor;
+    EXPECT_NEAR(a->peak, plain->peak, 1e-5) << factor;
+    EXPECT_NEAR(a->onset, plain->onset, 1e-4) << factor;
   }
 }
 
@@ -58,22 +77,33 @@
   const autoeq::Energy e(grid, a, b, 2.0);
   const auto scan = e.scan(5, -0.01, 0.0037);
   for (std::size_t k = 0; k < scan.size(); ++k) EXPECT_NEAR(scan[k], e(-0.01 + 0.0037 * k), 1e-12);
-  // At τ = 0 the energy is the mean power of the sum g·A + B.
-  double mean = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto s = a[i] * 2.0 + b[i];
-    mean += (s.re * s.re + s.im * s.im) / 3.0;
+  // The energy is the mean power of the sum g·A·e^(−i2πfτ) + B.
+  for (const double gain : {0.5, 2.0}) {
+    const autoeq::Energy at_gain(grid, a, b, gain);
+    for (const double tau : {-0.003, 0.0, 0.005}) {
+      double mean = 0.0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double phase = -response::TWO_PI * grid[i] * tau;
+        const auto s = a[i].turned(std::cos(phase), std::sin(phase)) * gain + b[i];
+        mean += (s.re * s.re + s.im * s.im) / 3.0;
+      }
+      EXPECT_NEAR(at_gain(tau), mean, 1e-12) << gain << " at " << tau;
+    }
   }
-  EXPECT_NEAR(e(0.0), mean, 1e-12);
 }
 
 TEST(AutoeqDelay, AutoDelayRecoversTheSubDelay) {
   const Ir speaker = irs::driver(true, 90.0);
   for (const double delay : {0.0, 0.0025, -0.004}) {
-    const Ir sub = irs::driver(false, 90.0, delay);
-    const auto tau = autoeq::auto_delay(sub, speaker, 0.0, 0.0);
-    ASSERT_TRUE(tau) << delay;
-    EXPECT_NEAR(*tau, -delay, 1e-4) << delay;
+    // The gain makes up for the level at which the sub was recorded.
+    for (const double gain_db : {-6.0, 0.0, 6.0}) {
+      const Ir sub = irs::driver(false, 90.0, delay, -gain_db);
+      const auto tau = autoeq::auto_delay(sub, speaker, 0.0, gain_db);
+      const auto inverted = autoeq::auto_delay(scaled(sub, -1.0), scaled(speaker, -1.0), 0.0, gain_db);
+      ASSERT_TRUE(tau && inverted) << delay << " s, " << gain_db << " dB";
+      EXPECT_NEAR(*tau, -delay, 1e-4) << delay << " s, " << gain_db << " dB";
+      EXPECT_NEAR(*inverted, *tau, 1e-9) << delay << " s, " << gain_db << " dB";
+    }
   }
 }
 
@@ -91,10 +121,8 @@
   EXPECT_EQ(autoeq::auto_delay(sub, speaker, 5.0, 0.0), autoeq::auto_delay(sub, speaker, 1.0, 0.0));
 }
 
-TEST(AutoeqDelay, NearThePresentDelayAGoodEnoughCandidateIsKept) {
-  // One energy peaking at 0 and, a little lower, at 2 ms: a curve E = base + cos terms is awkward
-  // to shape, so the candidates come from a sum of two single-frequency energies whose maxima
-  // are set by their phases.
+TEST(AutoeqDelay, AmongEqualCandidatesTheNearestToThePresentDelayIsPicked) {
+  // A single frequency, in phase at a delay of 0.
   const std::vector<double> grid = {100.0};
   const autoeq::Energy e(grid, std::vector<response::C64>{{1, 0}}, std::vector<response::C64>{{1, 0}}, 1.0);
   const std::vector<autoeq::Energy> five(5, e);
@@ -107,4 +135,21 @@
   }
 }
 
+TEST(AutoeqDelay, NearThePresentDelayAGoodEnoughCandidateIsKept) {
+  // Two tones, the 150 Hz one at `level`: both add at 0, but at 10 ms the 150 Hz one cancels, which
+  // makes that peak lower by a factor of 1 + level².
+  const std::vector<double> grid = {100.0, 150.0};
+  const std::vector<std::pair<double, double>> ranges = {{-0.005, 0.015}};
+  // Of the two peaks only the one at 10 ms is within a period of the present 12 ms.
+  const auto pick = [&](double level, bool near) {
+    const std::vector<response::C64> tones = {{1, 0}, {level, 0}};
+    const std::vector<autoeq::Energy> five(5, autoeq::Energy(grid, tones, tones, 1.0));
+    return autoeq::best_delay(five, ranges, 0.012, 0.01, near)
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+  };
+  EXPECT_NEAR(pick(0.1, true), 0.01, 1e-7);  // 0.04 dB below the best: kept
+  EXPECT_NEAR(pick(0.1, false), 0.0, 1e-7);
+  EXPECT_NEAR(pick(0.5, true), 0.0, 1e-7);  // 0.97 dB below the best: given up
+}
+
 }  // namespace
